The start-up tests check automatic detection of the panel's dialect only for a panel that refuses the gift-card probe with 405 and therefore counts as XBoard. The opposite outcome, where the route answers the GET differently and the panel counts as xiaoV2Board, has no start-up test, so a detection that always said XBoard would pass. Please cover it for a 200 and a 404 answer. Also check, for both dialects, that the detected one reaches the preferences, and that a later xiaoV2Board start with detection switched off recalls it without another probe.

Detection has two outcomes. `PanelConfigService::detectPanelType` sends a GET to the gift-card route, reads a 405 as XBoard and anything else as xiaoV2Board, and stores the result. The test panel can produce only the first outcome, because its route handler returns `MethodNotAllowed` unconditionally. The start-up test that uses it expects `PanelType::xboard`, and no answer of this panel could lead to a different dialect.

The cost is easy to show with an example. Suppose the comparison with 405 broke and detection returned `xboard` for every answer. With the present panel, the route answers 405, `getPanelType()` gives `xboard`, and the check passes exactly as it does with correct code. With a panel that answers 404, the same broken detection would still give `xboard` where `xiaoV2board` is expected, and the test would fail. The second outcome needs an input of its own.

The smallest way to get that input is to let the test panel take the status it answers with. I prefer this to a second panel struct, because the route, the probe counter and the listening code would be identical and only one value would differ. The default stays `MethodNotAllowed`, so the existing test can still construct its panel without an argument and gets the same 405. The name `XBoardPanel` would be wrong for a panel that answers 404, so the struct becomes `GiftCardPanel`, after the route it serves, and its comment states what the status means. The one declaration that uses the old name follows.

For the new cases I choose 200 and 404. A 200 stands for a route that accepts the GET, and a 404 for a panel without that route. Both are ordinary answers that fall under "anything else". I leave out a refused connection and the 5xx statuses: the HTTP types describe retry policies for time-outs and failed connections, and I would have to check how those affect the number of probes and the running time before I pin anything down. The test is about how an answer is classified, and these two statuses are enough for that.

There is a second gap in the same area. The present check asks `r.panelConfig` for the dialect, but that service has a `current_` member and probably answers from it after detection. If detection forgot to write the preferences, the check would still pass, and the loss would show only at the next start. I therefore read the dialect through a fresh `PanelConfigService` over the same store. A fresh service has to return some value even when nothing is stored, and that fallback could happen to equal the expected dialect. So `storedPanelType()` first looks for `panelTypeKey` and gives `std::nullopt` when it is missing, which cannot compare equal to either dialect.

The existing XBoard block gains this stored check too, so both outcomes are held to the same standard. With a 405 answer the stored value is expected to be `PanelType::xboard`; with 200 or 404 it is `PanelType::xiaoV2board`. For the latter the console is expected to contain "[APP_INIT] 检测到面板类型: xiaoV2Board", in the spelling that `panelTypeDisplayName` documents. I look for that one line rather than compare the whole list, because the order of the steps is not what these cases are about.

The new test then plays another start on the same store with `autoDetectKey` set to false. A new `AppInit` is needed, since one object runs its steps only once. The console must then report "[APP_INIT] 使用已保存的面板类型: xiaoV2Board", and `panel.probes` must still be 1. This start shares `r.panelConfig` with the first one, so it does not prove that the value was read from the file; the stored check before it does that part.

Each status gets its own panel and its own `AppInitRun`, so neither the probe count nor the preferences carry over from one case to the next. A `SCOPED_TRACE` with the numeric status tells which case failed, because the expected dialect is the same in both. Only test code changes, and the checks that exist today keep their expectations.

@@ -146,15 +146,17 @@
     EXPECT_FALSE(f.store->containsKey(QStringLiteral("cached_base_urls")));
 }
 
-// A panel of the XBoard dialect: its gift-card route refuses a GET with 405.
-struct XBoardPanel {
+// A panel whose gift-card route answers a GET with one fixed status. The status tells the dialect:
+// 405, the default, means XBoard, any other one xiaoV2Board.
+struct GiftCardPanel {
+    using StatusCode = QHttpServerResponse::StatusCode;
     QHttpServer http;
     QTcpServer tcp;
     int probes = 0;
-    XBoardPanel() {
-        http.route(QStringLiteral("/api/v1/user/gift-card/redeem"), [this] {
+    explicit GiftCardPanel(StatusCode answer = StatusCode::MethodNotAllowed) {
+        http.route(QStringLiteral("/api/v1/user/gift-card/redeem"), [this, answer] {
             ++probes;
-            return QHttpServerResponse(QHttpServerResponse::StatusCode::MethodNotAllowed);
+            return QHttpServerResponse(answer);
         });
         // Port 0 lets the system pick a free port, which url() reads back. Listening has to come
         // before bind, which expects a server that is already listening.
@@ -195,6 +197,13 @@
         s.console = f.console();
         return AppInit(std::move(s));
     }
+    // The dialect in the preferences, read by a fresh service because panelConfig may answer from
+    // memory. Nothing when none is stored, so a default cannot pass for a stored value.
+    std::optional<PanelType> storedPanelType() const {
+        if (!f.store->containsKey(PanelConfigService::panelTypeKey))
+            return std::nullopt;
+        return PanelConfigService(f.store.get()).getPanelType();
+    }
     // Drops lines that mention a cache or a version, as the stale-cache clean-up prints them, so
     // the tests can compare the remaining steps as an exact list.
     QStringList panelLines() const {
@@ -207,7 +216,7 @@
 };
 
 TEST(AppInitSteps, TheDialectIsDetectedOrRecalledAndTheConfigurationRefreshed) {
-    XBoardPanel panel;
+    GiftCardPanel panel;
     {
         AppInitRun r;
         r.baseUrl = panel.url();
@@ -223,6 +232,7 @@
         EXPECT_EQ(panel.probes, 1);
         EXPECT_EQ(r.refreshed, QStringList{panel.url()});
         EXPECT_EQ(r.panelConfig.getPanelType(), PanelType::xboard);
+        EXPECT_EQ(r.storedPanelType(), PanelType::xboard);
 
         // A second run in the same process does nothing.
         r.f.lines.clear();
@@ -254,6 +264,32 @@
     }
 }
 
+TEST(AppInitSteps, AnotherAnswerThan405IsDetectedAsXiaoV2BoardAndRecalled) {
+    using StatusCode = GiftCardPanel::StatusCode;
+    // A route that accepts the GET, and a panel without the route.
+    for (const StatusCode answer : {StatusCode::Ok, StatusCode::NotFound}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        GiftCardPanel panel(answer);
+        AppInitRun r;
+        r.baseUrl = panel.url();
+        AppInit init = r.make();
+        test::runTask(init.run());
+        EXPECT_TRUE(r.panelLines().contains(QStringLiteral("[APP_INIT] 检测到面板类型: xiaoV2Board")));
+        EXPECT_EQ(panel.probes, 1);
+        EXPECT_EQ(r.refreshed, QStringList{panel.url()});
+        EXPECT_EQ(r.panelConfig.getPanelType(), PanelType::xiaoV2board);
+        EXPECT_EQ(r.storedPanelType(), PanelType::xiaoV2board);
+
+        // A later start with detection switched off recalls the dialect without another probe.
+        r.f.store->setBool(PanelConfigService::autoDetectKey, false);
+        r.f.lines.clear();
+        AppInit next = r.make();
+        test::runTask(next.run());
+        EXPECT_TRUE(r.panelLines().contains(QStringLiteral("[APP_INIT] 使用已保存的面板类型: xiaoV2Board")));
+        EXPECT_EQ(panel.probes, 1);
+    }
+}
+
 TEST(AppInitSteps, WithoutAnAddressThePanelStepsAreSkipped) {
     AppInitRun r;
     AppInit init = r.make();
